When a configuration or request member has the wrong type, the JsonTypeError text gives the key and the expected type but not what was found. Keys such as "active" or "enabled" can occur in many entries, so the text alone rarely leads to the bad one. Please have the error also say what the member holds: the value itself for texts, numbers and booleans, and just the kind for arrays and objects. Keep it to one line, and shorten long texts. An integer refused for its size should state the allowed range. What is accepted or refused must not change.

All five typed reads end in the same helper, wrongType, when a member does not convert. It receives the key and a phrase for the expected type, and throws JsonTypeError with those two pieces joined by "must be". The value that caused the refusal is still at hand in each read as v, but it is never passed on, so the message cannot mention it.

That matters because these keys are not unique in a configuration. The bridge reads "active" from a block, and the schedule reads "enabled" from an entry, so a file with several blocks or entries repeats the key. A text saying that "active" must be an integer leaves the user checking each of them. With the refused value in the text, a search of the file usually finds the right place at once.

Take jsonInt on a member "active" that holds the text "12abc". strtod stops at the a, so numericText refuses it, and today the error reads: "active" must be an integer. With the value added it reads: "active" must be an integer, not "12abc". The beginning of the sentence stays as it is, so code that looks for the old wording inside the message still finds it. Only a comparison with the complete message would notice the longer ending.

The quotes around a text are important. jsonBool accepts the texts "true" and "false" but refuses the text "1", and an error saying "not 1" would suggest that the number was refused. Printing texts the way JSON writes them keeps that difference clear, and it also makes an empty text appear as a pair of quotes instead of nothing. SaveJsonToString with its default empty indent already writes compact JSON, so I can use it for the quoting instead of writing my own escaping.

The same call solves the one-line requirement, because a JSON string cannot contain a raw line break and the writer has to escape it. A text with a newline in it therefore stays on a single line of the log. Length is a separate matter, since a member may hold a whole document by mistake. I cut the text at 60 bytes and put three dots after the closing quote, so that the dots cannot be taken for part of the value.

Cutting at a fixed byte can split a character in UTF-8 text. Before taking the substring I step back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. If a two-byte character occupies bytes 59 and 60, counted from zero, the cut moves from 60 to 59 and the whole character is dropped. A text of exactly 60 bytes is not shortened, because the test is for at most 60.

Arrays and objects get only their kind, with a note when they are empty. Writing them out would flood the message, and the first few bytes of a nested structure say little. The empty case deserves its own words because an empty array where something else is expected is a typical product of a tool that writes JSON without knowing the intended type. So jsonString on an empty array will say that the key must be a text, not an empty array.

Numbers need a little care. Integers and booleans can go through asString, which gives their plain form. For a real number I set the stream precision to 15 digits, because 17 digits would turn 0.1 into 0.10000000000000001, which nobody would find by searching the file. The default precision of 6 is no good either, since it would print 3000000000.5 as 3e+09. A flag given as 0.1 will be reported as exactly that.

Adding the value exposes an awkward case in jsonInt. The text "3000000000" is numeric but fails the INT32_MAX bound, so it is refused, and the plain wording would become "must be an integer, not "3000000000"", which sounds wrong because it is an integer. When the refused member is a number or a numeric text, the expected part therefore reads "an integer from -2147483648 to 2147483647". For "12abc" the range is left out, as it has nothing to do with the refusal.

I considered having each read build its own description, since jsonString and jsonArray refuse different things. That would repeat the text shortening and the number formatting in several places, and the wording would drift apart. Passing the value to wrongType as a third parameter keeps one sentence for all five reads. Making the parameter mandatory also means that a later typed read cannot forget it, because the call would not compile without it.

Nothing about acceptance moves, because the description is built only after a read has decided to throw. A null never gets that far in practice, since the lookup treats it as absent, but the switch over the value type still handles it so that the function is complete. The exception type is unchanged too, so callers that catch JsonTypeError and refuse the entry keep working. The comment at the top of the file should mention the value, as the text is now more than a key and a type.

Tests should pin the messages for "12abc", for "3000000000" both as text and as a number, for the text "1" read as a flag, and for an empty and a filled array read as a text. Two cases belong to the shortening: a text of 60 bytes that appears whole, and a longer one with a two-byte character across the cut. A text with a newline should give a message without a raw newline. Any existing test that compares the complete message still has to be checked, because it would need the longer ending.

@@ -3,7 +3,8 @@
  * through one parse helper, which turns a parser exception into an ordinary failure that the
  * loaders log. Saving runs the other way, from a value to text and then to an atomic file write.
  * The typed reads look a key up through one shared helper, fall back to the caller's default or to
- * null when it finds nothing, and raise JsonTypeError when the value does not convert.
+ * null when it finds nothing, and raise JsonTypeError when the value does not convert. The error
+ * text names the key, what was expected and what the member holds instead.
  */
 #include "base/json.h"
 
@@ -39,8 +40,53 @@
     return v && !v->isNull() ? v : nullptr;
 }
 
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw JsonTypeError(std::string("\"") + key + "\" must be " + expected);
+// The most bytes of a refused text that an error repeats.
+constexpr size_t MAX_SHOWN_TEXT = 60;
+
+// The text as JSON writes it. The quotes tell "1" from 1 and make an empty text visible, and the
+// escapes keep a text with line breaks on one line.
+std::string shownText(const std::string& s) {
+    if (s.size() <= MAX_SHOWN_TEXT) {
+        return SaveJsonToString(Json::Value(s));
+    }
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    size_t end = MAX_SHOWN_TEXT;
+    while (end > 0 && (s[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return SaveJsonToString(Json::Value(s.substr(0, end))) + "...";
+}
+
+// What a refused member holds, worded for the error text. Arrays and objects are named by their
+// kind only, since their contents could be of any size.
+std::string describe(const Json::Value& v) {
+    switch (v.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::booleanValue:
+        return v.asString();
+    case Json::realValue: {
+        // 15 digits show 0.1 as it was written; 17 would give 0.10000000000000001.
+        std::ostringstream number;
+        number.precision(15);
+        number << v.asDouble();
+        return number.str();
+    }
+    case Json::stringValue:
+        return shownText(v.asString());
+    case Json::arrayValue:
+        return v.empty() ? "an empty array" : "an array";
+    case Json::objectValue:
+        return v.empty() ? "an empty object" : "an object";
+    }
+    return "a value of unknown type";
+}
+
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json::Value& found) {
+    throw JsonTypeError(std::string("\"") + key + "\" must be " + expected + ", not " +
+                        describe(found));
 }
 
 // strtod must consume the whole text: "12.5" gives 12.5, while "12abc" stops at the a and is
@@ -127,7 +173,11 @@
     if (numericText(*v, text) && text >= INT32_MIN && text <= INT32_MAX) {
         return (int)text;
     }
-    wrongType(key, "an integer");
+    // A number, plain or as text, is refused for its size alone, so the error gives the range.
+    if (v->isNumeric() || numericText(*v, text)) {
+        wrongType(key, "an integer from -2147483648 to 2147483647", *v);
+    }
+    wrongType(key, "an integer", *v);
 }
 
 double jsonDouble(const Json::Value& obj, const char* key, double def) {
@@ -142,7 +192,7 @@
     if (numericText(*v, text)) {
         return text;
     }
-    wrongType(key, "a number");
+    wrongType(key, "a number", *v);
 }
 
 bool jsonBool(const Json::Value& obj, const char* key, bool def) {
@@ -161,7 +211,7 @@
     if (v->isString() && (v->asString() == "true" || v->asString() == "false")) {
         return v->asString() == "true";
     }
-    wrongType(key, "true or false");
+    wrongType(key, "true or false", *v);
 }
 
 std::string jsonString(const Json::Value& obj, const char* key, const std::string& def) {
@@ -175,7 +225,7 @@
     if (v->isNumeric() || v->isBool()) {
         return v->asString();
     }
-    wrongType(key, "a text");
+    wrongType(key, "a text", *v);
 }
 
 const Json::Value& jsonArray(const Json::Value& obj, const char* key) {
@@ -184,7 +234,7 @@
         return Json::Value::nullSingleton();
     }
     if (!v->isArray()) {
-        wrongType(key, "an array");
+        wrongType(key, "an array", *v);
     }
     return *v;
 }
